The "--shell-exec" program is started even when the download, post or install before it has failed, so a caller cannot use it for work that makes sense only after a good update. Add an opt-in flag, "--shell-exec-on-success", that leaves the program unstarted once the run has recorded a failure and says so on stderr. Without the flag, nothing changes.

When the download does not arrive, the install step skips the install but still arms `kStepShellExec` if "--shell-exec" is present. That step then looks only at whether the command line yields a token, and calls `StartProgram` if it does. This is a sensible default for a caller that wants its old program back after a failed update. However, a caller whose command is a migration or a "what's new" page has no way to ask for it only after success.

The test belongs in the `kStepShellExec` case, because every path to the program passes through it. I could instead choose `kStepEnd` in the install step, but that would cover only the failed transfer and miss a failed install. As the condition I use `m_exitCode`, which holds the first failure the run met and is `kFetraExitDone` otherwise. `TransferDidNotArrive()` would be too narrow for the same reason as the install step. A consequence is that an "--exec" program that could not be started also holds the "--shell-exec" program back, which fits the flag's name.

Take "--shell-exec=/opt/tool -x" after a failed download, with exit code 1. At present `/opt/tool` is started with `-x`. With the flag given, it is not started, and the report reads: The run failed with exit code 1: "/opt/tool" is not started. With exit code 0, or without the flag, the same `StartProgram` call is made as now. A command that yields no token still starts nothing, and it reports nothing either, since the new test sits inside the check for an empty token list.

Both outcomes still arm `kStepEnd`, so a skipped program cannot leave the dialog open, and the skip records no failure of its own. The comment in the install step promises that the program is started after a failed transfer, so it has to mention the flag. Tests should pin down a failed download with and without the flag, a failed install with the flag, and a clean run with the flag.

@@ -184,7 +184,7 @@
       if (TransferDidNotArrive()) {
         ReportLine("The download did not arrive: nothing is installed.");
         // Only the install is skipped; a --shell-exec program is still started after a failed
-        // transfer.
+        // transfer, unless --shell-exec-on-success makes its step hold it back.
         m_loop.SetTimer(m_options.Has("--shell-exec") ? kStepShellExec : kStepEnd, kStepDelayMs);
       } else {
         StartInstallWorker();
@@ -196,7 +196,15 @@
       const std::vector<std::string> tokens = SplitCommandLine(commandLine);
       // front() is undefined on an empty vector, so a command that yields no token starts nothing.
       if (!tokens.empty()) {
-        StartProgram(tokens.front(), SplitCommandLine(CommandLineParameterText(commandLine, tokens.front())));
+        // The exit code holds the first failure of any earlier step, so this one test covers the
+        // transfer, the install and the --exec program alike.
+        if (m_options.Has("--shell-exec-on-success") && m_exitCode != kFetraExitDone) {
+          ReportLine("The run failed with exit code " + std::to_string(m_exitCode) + ": \"" + tokens.front() +
+                     "\" is not started.");
+        } else {
+          StartProgram(tokens.front(),
+                       SplitCommandLine(CommandLineParameterText(commandLine, tokens.front())));
+        }
       }
       m_loop.SetTimer(kStepEnd, kStepDelayMs);
       break;
